When a frame test's child process cannot send its standard error to the capture file, the test body still runs and the cause is lost. The child should stop before the body with a clear reason, so a broken capture is not mistaken for a frame failure.

The child opens `errFile` and calls `::dup2(fd, 2)`, but it looks at neither result. If `::open` fails, `fd` is -1, `::dup2` fails as well, and `FrameApp` is still built and executed. Its report then goes to the standard error inherited from the test process, and the only trace of the real cause, `errno`, is gone. The opened descriptor also stays open beside descriptor 2 for the rest of the child's life.

Take a body that sets `exitCode` to 7. If the open fails today, the child still exits with 7, and `readFile` gives "<missing>" for the absent file, which reads like a complaint about the frame's output. If the open works but `::dup2` fails, the file exists and is empty, which looks exactly like a frame that wrote nothing, so a check for silence could pass with no capture in place. With the results checked, both situations end with exit code 127 and the body does not run.

I throw `std::system_error` instead of returning a special code, because `runInChild` already turns an exception into exit code 127 and prints "child threw: " with its text. At that point descriptor 2 has not been replaced, so the message reaches the test's own error output, including the system's text for `errno`. Using a gtest assertion inside the child would be weaker, since a failure recorded there does not travel to the parent process. The two messages differ, so the failing step is known. This needs `<cerrno>` and `<system_error>`.

Closing the spare descriptor needs some care. If the tests are started with standard error closed, `::open` may itself return 2. `::dup2(2, 2)` then succeeds without doing anything, and an unconditional close would remove the capture just set up, so I close `fd` only when it is not 2. When the redirect works, the frame is built and executed as before, so the existing expectations on codes and texts should hold. I see no simple way to force a failing redirect from a test, so I add no case for it.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +51,16 @@
   // The lambda's return value becomes the child's exit code, and `runFrame` returns it.
   const int code = runInChild([&] {
     const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    // The body must not run with its error output going elsewhere: a failure here ends the child
+    // with code 127 and gives the reason on the test's own standard error.
+    if (fd == -1)
+      throw std::system_error(errno, std::generic_category(), "cannot open the error file");
+    if (::dup2(fd, 2) == -1)
+      throw std::system_error(errno, std::generic_category(), "cannot redirect standard error");
+    // When the tests start with standard error closed, `open` itself may return descriptor 2,
+    // which then has to stay open.
+    if (fd != 2) ::close(fd);
+
     char name[] = "frame-test";
     char* argv[] = {name, nullptr};
     FrameApp app(1, argv, body);
